The search window tests follow a chosen row only when its lookup succeeds, and then check just the postal code in Dados. If Pesquisa turned a "not found" or a failure into some other code, or left old address values behind, no test would notice. We want cases where the chosen row is not found, where the service answers a fault and where the city cannot be written, checking the returned code and the whole of Dados. A successful choice should also be checked in full, tables included, and a cancelled search should be shown to write nothing.

The contract I want to pin down is the one declared for Pesquisa: it returns -2 when the window is left without OK, and otherwise it returns whatever Consulta returns for the chosen row's postal code. Consulta has three codes, which are 0 for found, -1 for not found and 9 for any failure. A caller of Pesquisa can therefore receive four different values and has to be able to tell them apart.

The loop that tries the ways of leaving the window compares Pesquisa with c.resultado, but it looks at Dados only when that result is 0. Even then it reads a single field, Dados.CEP, and expects "01310-100". A lookup that put the right postal code next to a stale street or a wrong city id would pass. Nothing in that loop stages a ConsultaCep answer that fails, so the path from a chosen row to -1 or 9 has no check there.

The window script in that loop is what a failure case needs as well: press F3, expect two rows, move to the second one, act, and confirm that the window closed by itself. Copying it into a second test would leave two versions to keep in step. I prefer to move it into the CepPesquisaTest fixture as EscolheNaSegundaLinha, which takes the closing action as a parameter. The existing loop passes c.acao and the new test passes a click on B_OK. The helper captures the action by value, because the script runs later, inside Pesquisa, when the helper has already returned.

I considered adding the failures as further entries in the existing table of actions. That table varies how the window is closed, while the new cases vary what the service answers after it is closed. Mixing the two would give each entry fields that mean nothing for half of them, and the request count there depends on the result being 0. A separate test with its own table keeps both readable, and one way of choosing is enough for it.

The first new case is an answer with no addresses. With the second row chosen, the request must carry 01305000, Pesquisa must return -1, and DadosTexto must read "0||||||". Under the present lines this input is not exercised at all, so a Pesquisa that returned -2 here would go unnoticed. With the new test that mistake fails on the first comparison, which matters because -2 would tell the caller that the user had cancelled.

The second case is a SOAP fault with status 500, which must give 9 and an emptied Dados. The third is an address whose municipality code is "35503O8", with the letter O in it. That text does not convert to a number, so the city row cannot be written. Consulta answers 9 here too, but the address has already been received and Dados keeps it. The expected text is "1|35503O8|01310-100|AVENIDA PAULISTA|SP|SAO PAULO|BELA VISTA", where 1 is the sequence value taken before the write failed. Having both kinds of 9 in one table shows that the code alone does not tell the caller what Dados holds.

Each new case calls Preenche first. Without it, an empty Dados after the first case could simply be the initial state, and the emptying in the second case could not be told from a Dados that was already empty. The table failure comes last, so the cases before it start without any city id having been drawn. After the loop I check that the city table is still empty. I leave the postal-code table out of that check, since the city is what this case is about.

For the successful choices I replace the single-field check with the whole DadosTexto line, which still contains the postal code. The city id stays 1 for all three choices: the first one inserts the city and the later ones find it by name and state. After the loop, each table must hold exactly one row, which also shows that choosing the same address again adds no duplicate.

The cancelled search already expects two requests and no ConsultaCep. I add that both tables are empty at that point. The tables are filled from Dados by the lookup, so listing addresses and leaving the window has no reason to write a row, and a write made during the search would show up there.

No production code has to change, because each expectation follows from the declared results of Pesquisa and Consulta. What the tests should pin down is the returned code, the complete content of Dados, the code sent to the service and the rows left behind. The request count stays a fatal check in the new test as well, because the last request is read right after it.

@@ -245,6 +245,22 @@
     Endereco augusta{"3550308", "01305000", "RUA AUGUSTA", "SP", "SAO PAULO", "CONSOLACAO"};
     Responde("ConsultaEndereco", RespostaEnderecos("ConsultaEndereco", {kPaulista2, augusta}));
     Responde("ConsultaCep", RespostaEnderecos("ConsultaCep", {kPaulista}));
+  }
+  // Scripts the next showing of the window: it finds, goes to the second row and does `acao`.
+  void EscolheNaSegundaLinha(std::function<void(TF_CEP&)> acao) {
+    modals.Expect("F_CEP", [acao](TForm& form) {
+      auto& f = static_cast<TF_CEP&>(form);
+      SendKey(f.grdCEP, VK_F3);  // the grid's menu finds too
+      EXPECT_EQ(f.grdCEP->RowCount(), 2);
+      // Moving to the second row first proves that the current row is used and not simply the
+      // first one.
+      f.mdCEP.Next();
+      acao(f);
+      // The action must have closed the window by itself, so the handler returns mrNone and adds
+      // no result of its own.
+      EXPECT_FALSE(f.IsShown());
+      return mrNone;
+    });
   }
   // Types the criteria and finds; the grid then holds the two rows.
   void Localiza(TF_CEP& f) {
@@ -306,6 +322,9 @@
   });
   EXPECT_EQ(cep->Pesquisa(), -2);
   EXPECT_EQ(Pedidos().size(), 2u);  // no ConsultaCep after a cancel
+  // Listing addresses writes none of them to the ERP's tables.
+  EXPECT_EQ(Cidades(), "");
+  EXPECT_EQ(Ceps(), "");
 }
 
 // Each way of choosing answers Consulta of the current row; each way of
@@ -329,19 +348,7 @@
     // The server's list of requests grows over the five cases, so each case counts from where the
     // previous one stopped.
     const size_t antes = Pedidos().size();
-    modals.Expect("F_CEP", [&](TForm& form) {
-      auto& f = static_cast<TF_CEP&>(form);
-      SendKey(f.grdCEP, VK_F3);  // the grid's menu finds too
-      EXPECT_EQ(f.grdCEP->RowCount(), 2);
-      // Moving to the second row first proves that the current row is used and not simply the
-      // first one.
-      f.mdCEP.Next();
-      c.acao(f);
-      // The action must have closed the window by itself, so the handler returns mrNone and adds
-      // no result of its own.
-      EXPECT_FALSE(f.IsShown());
-      return mrNone;
-    });
+    EscolheNaSegundaLinha(c.acao);
     EXPECT_EQ(cep->Pesquisa(), c.resultado);
     auto pedidos = Pedidos();
     // A choice costs two requests, the search and then ConsultaCep; leaving costs the search
@@ -349,9 +356,13 @@
     ASSERT_EQ(pedidos.size(), antes + (c.resultado == 0 ? 2 : 1));
     if (c.resultado == 0) {
       EXPECT_EQ(Parte(pedidos.back(), "cep"), "01305000");  // the second row's
-      EXPECT_EQ(cep->Dados.CEP, "01310-100");               // as the service answered it
+      // As the service answered it; the city is new only once, so its id stays 1.
+      EXPECT_EQ(DadosTexto(), "1|3550308|01310-100|AVENIDA PAULISTA|SP|SAO PAULO|BELA VISTA");
     }
   }
+  // Three choices of the same address leave one row in each table.
+  EXPECT_EQ(Cidades(), "1|1|SAO PAULO|SP|3550308;");
+  EXPECT_EQ(Ceps(), "01310-100|AVENIDA PAULISTA|1|BELA VISTA;");
 }
 
 // A failing search reaches the error dialog, keeps the rows shown and puts
@@ -379,6 +390,38 @@
     return mrCancel;
   });
   EXPECT_EQ(cep->Pesquisa(), -2);
+}
+
+// A row was chosen but its lookup does not succeed: the answer is Consulta's own code, never the
+// -2 of a window left without a choice.
+TEST_F(CepPesquisaTest, AChosenRowWhoseLookupFailsAnswersTheCodeOfConsulta) {
+  Endereco torto = kPaulista;
+  torto.cod_munic = "35503O8";  // with the letter O, so the city cannot be written
+  struct Caso {
+    const char* nome;
+    std::string corpo;
+    int status;
+    int resultado;
+    const char* dados;
+  } casos[] = {
+      {"não encontrado", RespostaEnderecos("ConsultaCep", {}), 200, -1, "0||||||"},
+      {"falha SOAP", Falha("Serviço indisponível"), 500, 9, "0||||||"},
+      {"falha na tabela", RespostaEnderecos("ConsultaCep", {torto}), 200, 9,
+       "1|35503O8|01310-100|AVENIDA PAULISTA|SP|SAO PAULO|BELA VISTA"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const size_t antes = Pedidos().size();
+    Responde("ConsultaCep", c.corpo, c.status);
+    Preenche();
+    EscolheNaSegundaLinha([](TF_CEP& f) { UserClick(f.B_OK); });
+    EXPECT_EQ(cep->Pesquisa(), c.resultado);
+    EXPECT_EQ(DadosTexto(), c.dados);
+    auto pedidos = Pedidos();
+    ASSERT_EQ(pedidos.size(), antes + 2);
+    EXPECT_EQ(Parte(pedidos.back(), "cep"), "01305000");
+  }
+  EXPECT_EQ(Cidades(), "");
 }
 
 // An answer the service should never give is told in Portuguese, not in the
